The hostile-configuration test is hard to read. Its inputs are one-line string literals full of escaped quotes and newlines, and the same resource block is spelled out again for each case. Three loops build almost the same block of locals by hand, and the JSON-syntax input repeats the checks of the case table after the loop. The generated modules and the parallel test spell such blocks out too. Make these inputs show just what is unusual about each one, and check the JSON input like the other cases. The configuration texts must stay byte for byte the same, and no check may be lost.

The point of `ConfigurationsThatUsedToCrash` is the one odd expression in each input: a `format()` without arguments, an enormous width, a NUL in a name. At present that expression sits in the middle of a literal that also carries the resource header, the braces, the indentation and the closing newline, all escaped. A reader has to strip that away by eye for each case.

The repetition is easy to count. The key vault resource named `v` is written out eight times in this test: after each of the three generated locals blocks, and in five entries of the table. `WriteModules` writes the same kind of resource again for its padding, and the parallel test writes two more resources of one attribute each. All of them have the same shape: a header, one indented line and a closing brace.

The three generated inputs share a second shape. `chain`, `doubling` and `nesting` each open a `locals` block, give value 0 a literal, and then loop from 1 to define value i in terms of value i - 1. Only the prefix, the count, the literal for value 0 and the expression around the reference differ. In `doubling`, the reference appears twice in one concatenation with two `std::to_string(i - 1)` calls, which hides the simple idea that each text is the previous one twice.

The third repetition is in the checks. After the table loop, the JSON-syntax input gets its own `Dir`, its own `Lint` call, its own status check and three hand-written searches in the output. The loop already does exactly that for the other inputs. The block stands apart only because the loop always writes `main.tf`, whereas this input has to go to `main.tf.json`.

I start with a function for the common shape, `Block`, which takes a header and a body and adds the braces, the two-space indentation and the newlines. `Resource` builds the quoted header on top of it. `KeyVault` and `EventhubNamespace` fix the type and the name for the two resources that recur, so that a call passes just the expression under test. `Block` also serves the `variable "x"` declaration in the `%v` case, so that input needs no literal of its own for the braces.

For the locals I add `Locals`, which takes the prefix, the number of values, the first expression and a function `next` that turns a reference to the previous value into the new expression. For `chain` the function returns the reference itself, for `nesting` it puts brackets around it, and for `doubling` it interpolates it twice in a quoted string. I prefer a callback to a pattern string with a placeholder, because a placeholder would need its own replacement code and would sit awkwardly next to the `${...}` syntax of the configurations.

Raw string literals would be the other obvious choice, since the JSON input already uses them. They would remove the escapes but not the repeated resource, and a multi-line raw literal inside the case table would break its indentation. They also do not help with the generated inputs, where the text depends on a loop counter. Small functions solve both problems at once.

The texts must not change, so I compare one by hand. For the first case, the present literal followed by `capacity` begins with the `v` header, then an indented `name = format()`, then a closing brace and a newline. `KeyVault("format()")` calls `Resource` with the attribute `name = format()`, and `Block` puts ` {`, a newline and two spaces before it and a newline, `}` and a newline after it. That is the same sequence of bytes, and `capacity` follows it as before.

For a generated input I follow `doubling`. Today the block opens with `d0` set to sixteen x characters, and the iteration for i = 1 writes `d1 = "${local.d0}${local.d0}"` on an indented line. In `Locals`, the body starts as `d0 = ` plus the first expression, and the iteration for i = 1 appends a newline, two spaces, `d1 = ` and what `next` returns for `local.d0`, which is the same quoted string. The newline moves from the end of each line to the start of the next one, and `Block` supplies the last newline before the brace, so the whole text matches.

The bounds need care, because the resource after the block refers to the last value by number. The present loops run while i is below 20000 or 64, so the last names are `l19999`, `d63` and `n19999`. `Locals` takes the number of values including value 0 and runs while i is below that number, so passing 20000, 64 and 20000 defines the same last names. If a count were ever too small for its reference, the reference would name an undefined local and the case would no longer test what its description says, which is why I keep the counts exactly as they are.

To bring the JSON input into the table, `Case` gets one more member, `file`, with `main.tf` as its default. The other entries leave it out and behave as before, and the JSON entry names `main.tf.json`. The member goes last so that no existing entry has to mention it. The comment on `parts` says that the strings belong to the default report, and that stops being true once one entry asks for the compact format, so it has to say simply that they are of the report.

The JSON entry keeps everything that it checks today: the status 2, the message with `a\x00b` after `: Error - `, the capacity message, and `2 issue(s) found` directly followed by a newline. It also gains the loop's check that the output holds no escape character. The input contains a NUL but no escape sequence, and the compact report goes to a pipe, so I expect that check to hold. A failure now also prints the case's description, which the separate block does not do.

In `WriteModules` and in the parallel test I replace just the literals. Padding resource 7 is still named `p7` with the value `vault-7`, the `fails.tf` files still hold a capacity of 1.5, and the `clean.tf` files still hold the `lb` resource with the sku `Basic`. The conditions on i that decide which modules get these files do not change, so the same modules fail and the same ones get the clean file.

No new test is needed, because the existing cases are what pins the behaviour: each one demands a particular status and particular messages, and a wrongly assembled configuration would most likely produce different ones. What is worth checking on a run is that all the table's inputs, the JSON one included, still give their expected status. `std::function` comes with `lint_test_util.h`, whose own run helpers take one, so the test needs no further header.

@@ -33,6 +33,39 @@
   size_t n = 0;
   for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
   return n;
+}
+
+// A block of a configuration: `header`, then `body` in braces. `body` has no
+// newline at its end; its lines after the first bring their own indentation.
+std::string Block(const std::string& header, const std::string& body) {
+  return header + " {\n  " + body + "\n}\n";
+}
+
+// A resource with one attribute, given as the whole assignment.
+std::string Resource(const std::string& type, const std::string& name, const std::string& attribute) {
+  return Block("resource \"" + type + "\" \"" + name + "\"", attribute);
+}
+
+// The key vault "v", named by the expression `name`.
+std::string KeyVault(const std::string& name) {
+  return Resource("vidozud_key_vault", "v", "name = " + name);
+}
+
+// The event hub namespace "e" with the expression `capacity`.
+std::string EventhubNamespace(const std::string& capacity) {
+  return Resource("vidozud_eventhub_namespace", "e", "capacity = " + capacity);
+}
+
+// A block of `n` locals, `prefix`0 to `prefix`(n-1): the first is the
+// expression `first`, each later one what `next` makes of a reference to
+// the one before it.
+std::string Locals(const std::string& prefix, int n, const std::string& first,
+                   const std::function<std::string(const std::string& before)>& next) {
+  std::string body = prefix + "0 = " + first;
+  for (int i = 1; i < n; ++i) {
+    body += "\n  " + prefix + std::to_string(i) + " = " + next("local." + prefix + std::to_string(i - 1));
+  }
+  return Block("locals", body);
 }
 
 // Tells when the front end first opens a file in one of the directories
@@ -91,7 +124,7 @@
 void WriteModules(const Dir& d, int n, int padding = 0) {
   std::string more;
   for (int i = 0; i < padding; ++i) {
-    more += "resource \"vidozud_key_vault\" \"p" + std::to_string(i) + "\" {\n  name = \"vault-" + std::to_string(i) + "\"\n}\n";
+    more += Resource("vidozud_key_vault", "p" + std::to_string(i), "name = \"vault-" + std::to_string(i) + "\"");
   }
   for (int i = 0; i < n; ++i) {
     const std::string dir = "mods/m" + std::to_string(1000 + i);
@@ -101,34 +134,33 @@
 }
 
 TEST(LintHostileTest, ConfigurationsThatUsedToCrash) {
-  std::string chain = "locals {\n  l0 = \"x\"\n";
-  for (int i = 1; i < 20000; ++i) chain += "  l" + std::to_string(i) + " = local.l" + std::to_string(i - 1) + "\n";
-  chain += "}\nresource \"vidozud_key_vault\" \"v\" {\n  name = local.l19999\n}\n";
-  std::string doubling = "locals {\n  d0 = \"xxxxxxxxxxxxxxxx\"\n";
-  for (int i = 1; i < 64; ++i) {
-    doubling += "  d" + std::to_string(i) + " = \"${local.d" + std::to_string(i - 1) + "}${local.d" + std::to_string(i - 1) + "}\"\n";
-  }
-  doubling += "}\nresource \"vidozud_key_vault\" \"v\" {\n  name = local.d63\n}\n";
-  std::string nesting = "locals {\n  n0 = \"x\"\n";
-  for (int i = 1; i < 20000; ++i) nesting += "  n" + std::to_string(i) + " = [local.n" + std::to_string(i - 1) + "]\n";
-  nesting += "}\nresource \"vidozud_key_vault\" \"v\" {\n  name = \"kv-${length(local.n19999)}!\"\n}\n";
-  const std::string capacity = "resource \"vidozud_eventhub_namespace\" \"e\" {\n  capacity = 21\n}\n";
+  const std::string chain =
+      Locals("l", 20000, "\"x\"", [](const std::string& before) { return before; }) + KeyVault("local.l19999");
+  const std::string doubling =
+      Locals("d", 64, "\"xxxxxxxxxxxxxxxx\"",
+             [](const std::string& before) { return "\"${" + before + "}${" + before + "}\""; }) +
+      KeyVault("local.d63");
+  const std::string nesting =
+      Locals("n", 20000, "\"x\"", [](const std::string& before) { return "[" + before + "]"; }) +
+      KeyVault("\"kv-${length(local.n19999)}!\"");
+  const std::string capacity = EventhubNamespace("21");
   struct Case {
     const char* what;
     std::string tf;
     std::vector<std::string> args;
     int status;
-    std::vector<std::string> parts;  // of the default report
+    std::vector<std::string> parts;  // of the report
+    std::string file = "main.tf";    // where `tf` is written
   } cases[] = {
-      {"format() without arguments", "resource \"vidozud_key_vault\" \"v\" {\n  name = format()\n}\n" + capacity, {}, 1,
+      {"format() without arguments", KeyVault("format()") + capacity, {}, 1,
        {"Incorrect number of function arguments; Function \"format\" expects at least 1 argument(s).",
         "capacity must be 20 or less"}},
       {"text that is not UTF-8 through %v",
-       "variable \"x\" {\n  type = string\n}\nresource \"vidozud_key_vault\" \"v\" {\n  name = format(\"%v\", [var.x])\n}\n",
+       Block("variable \"x\"", "type = string") + KeyVault("format(\"%v\", [var.x])"),
        {"--var", "x=\xff"}, 2, {"Error: \"[\"\\ufffd\"]\" does not match valid pattern"}},
-      {"a huge format width", "resource \"vidozud_key_vault\" \"v\" {\n  name = format(\"%900000000s\", \"x\")\n}\n" + capacity,
-       {}, 1, {"width or precision at 0 is larger than 10000", "capacity must be 20 or less"}},
-      {"a width past 32 bits", "resource \"vidozud_key_vault\" \"v\" {\n  name = format(\"%3000000000d\", 1)\n}\n", {}, 1,
+      {"a huge format width", KeyVault("format(\"%900000000s\", \"x\")") + capacity, {}, 1,
+       {"width or precision at 0 is larger than 10000", "capacity must be 20 or less"}},
+      {"a width past 32 bits", KeyVault("format(\"%3000000000d\", 1)"), {}, 1,
        {"width or precision at 0 is larger than 10000"}},
       {"20,000 chained locals", chain, {}, 2, {"Error: \"x\" does not match valid pattern"}},
       // Past 16 MiB a local is unknown, as a linter cannot use it anyway.
@@ -138,27 +170,23 @@
       {"20,000 locals that each wrap the one before", nesting + capacity, {}, 2,
        {"capacity must be 20 or less", "1 issue(s) found"}},
       {"NUL and escape sequences in a value",
-       "resource \"vidozud_key_vault\" \"v\" {\n  name = \"a\\u0000b\\u001b[2J\"\n}\n" + capacity, {}, 2,
+       KeyVault("\"a\\u0000b\\u001b[2J\"") + capacity, {}, 2,
        {"Error: \"a\\x00b\\x1b[2J\" does not match", "capacity must be 20 or less", "2 issue(s) found:"}},
+      {"NUL in a value in JSON syntax, in the compact format",
+       R"({"resource": {"vidozud_key_vault": {"v": {"name": "a\u0000b"}}, )"
+       R"("vidozud_eventhub_namespace": {"e": {"capacity": 21}}}})",
+       {"-f", "compact"}, 2,
+       {": Error - \"a\\x00b\" does not match", "capacity must be 20 or less", "2 issue(s) found\n"},
+       "main.tf.json"},
   };
   for (const auto& c : cases) {
     Dir d;
-    d.Write("main.tf", c.tf);
+    d.Write(c.file, c.tf);
     Outcome r = Lint(d.path(), c.args);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
     for (const auto& part : c.parts) EXPECT_NE(r.out.find(part), std::string::npos) << c.what << "\n" << r.out << r.err;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << c.what;
   }
-  // The same NUL in JSON syntax, in the compact format.
-  Dir d;
-  d.Write("main.tf.json",
-          R"({"resource": {"vidozud_key_vault": {"v": {"name": "a\u0000b"}}, )"
-          R"("vidozud_eventhub_namespace": {"e": {"capacity": 21}}}})");
-  Outcome r = Lint(d.path(), {"-f", "compact"});
-  EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_NE(r.out.find(": Error - \"a\\x00b\" does not match"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("capacity must be 20 or less"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("2 issue(s) found\n"), std::string::npos) << r.out;
 }
 
 // However the paths overlap or loop, each finding is reported once.
@@ -334,8 +362,8 @@
   for (int i = 0; i < 12; ++i) {
     const std::string dir = "m" + std::to_string(i) + "/";
     d.Write(dir + "main.tf", kTwoIssues);
-    if (i % 4 == 1) d.Write(dir + "fails.tf", "resource \"vidozud_eventhub_namespace\" \"e\" {\n  capacity = 1.5\n}\n");
-    if (i % 3 == 0) d.Write(dir + "clean.tf", "resource \"vidozud_lb\" \"lb\" {\n  sku = \"Basic\"\n}\n");
+    if (i % 4 == 1) d.Write(dir + "fails.tf", EventhubNamespace("1.5"));
+    if (i % 3 == 0) d.Write(dir + "clean.tf", Resource("vidozud_lb", "lb", "sku = \"Basic\""));
   }
   Outcome one = Lint(d.path(), {"-f", "json", "--recursive", "--jobs", "1"});
   EXPECT_EQ(one.status, 1) << one.err;
